The event system keeps a record of the clicks it delivers, made of a running count and the name of the control clicked last, so that a scripted click can tell whether its button took it. The event system tests check the buttons' own counters and never look at that record, so it could go wrong unnoticed. Cover it for taps, drags, disabled buttons, controller submits, several taps in one frame, a scripted click whose button is covered, and a button destroyed by its own click. A failing check should say what the record holds.

The EventSystem header declares `clickCount()` and `lastClickedName()`, and documents them as every click a control has raised so far and the object name of the last one, kept even when the click destroys the control. Their stated purpose is that a scripted click can tell whether its button took it. The tests I am changing look at local counters such as `a`, `front` and `ok`, which the buttons' callbacks increase. Those counters show that a callback ran, but they say nothing about what the event system recorded.

The two can drift apart. If the count also went up for a press that was released on another control, each button's own counter would still be right and the checks on `a` would still pass. The same holds if the name were taken from the object the ray hits instead of the control that handles the hit. The existing scenes already produce these situations, so the first step is to ask about the record where they end.

The end of the drag test is a good example. Its last check today is `EXPECT_EQ(a, 1)`, after a frame without new pointer input. With the new check, the record at that point must be one click, and its name must be "A". As the count runs for the lifetime of the event system, this single check also covers the gestures earlier in the same test that must not count, so I need no check after each of them.

The label on a button is the second place. The ray is asserted to hit the `Text` object, and the tap then raises `front` to 2. An implementation that stored the name of the hit object would leave "Label" in the record while `front` still read 2. The new check expects a count of 2 and the name "Front", so it fails for that mistake, where the present line passes.

The third place is the end of the submit test, where `ok` reaches 1. `Submit()` can return true because it used the press only to set the focus, and a focus change is not a click. The total there has to be 2, one for "TapToPlay" and one for "Ok". If setting the focus counted as a click, the total would be 3 and the check would fail.

A count and a name belong together, so I want one helper in the fixture that compares both. A void helper with two `EXPECT_EQ` calls would report failures at its own line, which hides the step of the test that went wrong. Returning a `::testing::AssertionResult` lets the caller write `EXPECT_TRUE(ClickRecordIs(2, "Front"))`, so the failure is reported at that line. The failure text also gives the count and name that the event system really holds.

Three situations need scenes of their own. The first is the documented reason for the record. `EventSystem::Click` taps the centre of the named button, and whatever lies on top there takes the tap. Its result is false only when there is no such button, so true does not mean that the named button was clicked. A script needs the record to find that out, and the test should show the two answers differing.

In that scene "ShopButton" is centred at (800, 300), and "OfferButton" has the same centre on a canvas with sorting order 10. The offer measures 300 by 300 against 100 by 60, so it hides the shop button completely. `Click("ShopButton")` returns true, `shop` stays 0, `offer` becomes 1, and the record reads one click on "OfferButton".

I then make the offer uninteractable and click again. The header says that such a control still takes the touch but does nothing, so the record must stay at one click on "OfferButton". This case shows why the name alone is not enough: a script that read only the name could believe that the offer had just been clicked. Once the offer is inactive, two more clicks reach the shop button and the record goes to 2 and then 3, both times under the same name, so only the count tells them apart.

The second scene covers the promise that the name outlives its button. "Close" lies over "Next", and a second listener on its `onClick` destroys its own game object. I check the record right after the tap, run another frame, and assert through a `Ref<Button>` that the button is really gone before I check again. Without that assertion the second check could pass merely because the object still existed. `Ref::IsGone()` suits this, since it is true only when the handle once had a target that has since been deleted.

The same scene ends with one more tap at (300, 300). "Close" is gone, so "Next" takes the tap and the record becomes two clicks with "Next" as the last. This shows that keeping the old name does not block the following one, and it costs only a tap and two checks.

The third scene feeds several pointer changes between one `BeginFrame` and one `Frame`. `Input` keeps the events of a frame in the order they arrived, so a tap on A followed by a tap on B gives four events and has to count as two clicks with "B" last. A press on B released over A within a single frame must then leave the record at 2 and "B". I slide in that direction on purpose, because crediting the release to A would change the name as well as the count.

I leave out one question: whether the count has already gone up while the `onClick` callback is running. The header does not settle that order, and a test should not fix a detail that nobody has promised. All the new checks therefore read the record after the frame has finished, which is also when a script would probably look.

The change stays within the tests. The checks around the places I touch remain as they are, and the expectations follow from the documented behaviour of the event system, so they should pass with the program as it stands. The helper's signature uses `std::uint64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on the engine headers to bring them in.

@@ -8,6 +8,9 @@
  */
 #include "engine/ui/EventSystem.h"
 
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -29,6 +32,15 @@
 class EventSystemTest : public ::testing::Test {
 protected:
     EventSystemTest() { runtime.AddSystem(&events, SystemOrder::EventSystem); }
+
+    // Whether the event system has counted `count` clicks so far, the last of them on the control
+    // called `name`. Used inside EXPECT_TRUE, a failure is reported at the caller's line and says
+    // what the record holds instead.
+    ::testing::AssertionResult ClickRecordIs(std::uint64_t count, const std::string& name) const {
+        if (events.clickCount() == count && events.lastClickedName() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the record holds " << events.clickCount() << " click(s), the last on \""
+                                             << events.lastClickedName() << "\"";
+    }
 
     uitest::ScreenFixture screen;
     Runtime runtime;
@@ -131,6 +143,8 @@
     // must not be taken a second time.
     runtime.Frame(0.02);
     EXPECT_EQ(a, 1) << "one release, one click, even without a new input frame";
+    // The count runs over the whole test, so the gestures above that clicked nothing are in it too.
+    EXPECT_TRUE(ClickRecordIs(1, "A"));
 }
 
 TEST_F(EventSystemTest, AnUninteractableButtonIgnoresTheTapAndShieldsWhatIsBehind) {
@@ -155,6 +169,8 @@
     ASSERT_EQ(EventSystem::Raycast({300, 300}), label->gameObject());
     Tap(runtime, {300, 300});
     EXPECT_EQ(front, 2);
+    // Two clicks, because the tap on the disabled button raised none.
+    EXPECT_TRUE(ClickRecordIs(2, "Front")) << "the control is recorded, not the label that was hit";
 }
 
 TEST_F(EventSystemTest, SpaceHoldsThePointerForPlayButClicksNothing) {
@@ -215,6 +231,86 @@
     runtime.Frame(0.02);
     EXPECT_EQ(hidden, 0);
     EXPECT_TRUE(log.Contains("click: no active button named \"NoSuchButton\""));
+}
+
+TEST_F(EventSystemTest, TheClickRecordTellsAScriptWhichButtonTookItsClick) {
+    Canvas* canvas = MakeCanvas();
+    int shop = 0, offer = 0;
+    MakeButton("ShopButton", canvas->gameObject(), {800, 300}, {100, 60}, &shop);
+    // The offer spans 650 to 950 across and 150 to 450 up on a higher canvas, which hides the shop
+    // button completely.
+    Canvas* above = MakeCanvas("Above", 10);
+    Button* offerButton = MakeButton("OfferButton", above->gameObject(), {800, 300}, {300, 300}, &offer);
+    const auto clickShop = [this] {
+        Input::BeginFrame();
+        EXPECT_TRUE(EventSystem::Click("ShopButton")) << "the button exists, covered or not";
+        runtime.Frame(0.02);
+    };
+
+    clickShop();
+    EXPECT_EQ(shop, 0);
+    EXPECT_EQ(offer, 1);
+    EXPECT_TRUE(ClickRecordIs(1, "OfferButton")) << "what lies on top took the click";
+
+    offerButton->SetInteractable(false);
+    clickShop();
+    EXPECT_EQ(shop, 0);
+    EXPECT_TRUE(ClickRecordIs(1, "OfferButton")) << "a touch that clicks nothing is not recorded";
+
+    offerButton->gameObject()->SetActive(false);
+    clickShop();
+    EXPECT_TRUE(ClickRecordIs(2, "ShopButton"));
+    clickShop();
+    EXPECT_TRUE(ClickRecordIs(3, "ShopButton")) << "only the count tells a repeated click";
+    EXPECT_EQ(shop, 2);
+    EXPECT_EQ(offer, 1);
+}
+
+TEST_F(EventSystemTest, TheClickRecordOutlivesAButtonThatItsOwnClickDestroys) {
+    Canvas* canvas = MakeCanvas();
+    int closed = 0, next = 0;
+    MakeButton("Next", canvas->gameObject(), {300, 300}, {100, 100}, &next);
+    Button* close = MakeButton("Close", canvas->gameObject(), {300, 300}, {100, 100}, &closed);
+    close->onClick.Add([close] { Object::Destroy(close->gameObject()); });
+    const Ref<Button> handle(close);
+
+    Tap(runtime, {300, 300});
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(ClickRecordIs(1, "Close"));
+    // Asserted, because the name proves nothing unless the button has really been deleted.
+    runtime.Frame(0.02);
+    ASSERT_TRUE(handle.IsGone());
+    EXPECT_TRUE(ClickRecordIs(1, "Close")) << "the name is kept without its button";
+
+    Tap(runtime, {300, 300});
+    EXPECT_EQ(next, 1);
+    EXPECT_TRUE(ClickRecordIs(2, "Next"));
+}
+
+TEST_F(EventSystemTest, TheClickRecordCountsEachTapOfOneFrame) {
+    Canvas* canvas = MakeCanvas();
+    int a = 0, b = 0;
+    MakeButton("A", canvas->gameObject(), {200, 200}, {100, 100}, &a);
+    MakeButton("B", canvas->gameObject(), {600, 200}, {100, 100}, &b);
+
+    // Two whole taps arrive before the frame runs, so the system has to take them in order.
+    Input::BeginFrame();
+    Input::SetPointer(true, 200, 200);
+    Input::SetPointer(false, 200, 200);
+    Input::SetPointer(true, 600, 200);
+    Input::SetPointer(false, 600, 200);
+    runtime.Frame(0.02);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_TRUE(ClickRecordIs(2, "B"));
+
+    // A slide from B to A within one frame. Crediting it to A would change the name as well.
+    Input::BeginFrame();
+    Input::SetPointer(true, 600, 200);
+    Input::SetPointer(false, 200, 200);
+    runtime.Frame(0.02);
+    EXPECT_EQ(a + b, 2);
+    EXPECT_TRUE(ClickRecordIs(2, "B")) << "a slide is no click";
 }
 
 TEST_F(EventSystemTest, ADestroyedButtonMidPressIsForgotten) {
@@ -334,6 +430,8 @@
     EXPECT_TRUE(events.Submit());
     runtime.Frame(0.02);
     EXPECT_EQ(ok, 1);
+    // One click on TapToPlay and one on Ok; the press that only set the focus is not counted.
+    EXPECT_TRUE(ClickRecordIs(2, "Ok"));
     EXPECT_EQ(corner, 0);
     EXPECT_FALSE(cornerButton->isFocused());
 }
